The note-layer style test promises that the style file goes to each note layer on the map, but it puts only one such layer there, so handing the style to the first layer found and stopping would pass. It also sets the layer's own style once for all rows, and for a refused file it compares only the section count and the opacity.

Cover one note layer and two, start every row from the same own style, check that a refused file leaves that style whole, and check that a layer which holds no notes keeps its look.

The test name says the style file goes to each note layer on the map, yet the scene holds only `Notatki2`, and the test asserts that `Notatki1` is absent. The only positive row expects `styl_warstw_notatek` to return 1. With a single note layer, "each note layer" and "the first note layer found" give the same answer, so the main promise of the test is not checked.

The rows also lean on one another. The second section and the opacity of 30 are set on the layer once, before the loop, so the row "not a style document" starts from whatever "no file" left behind. If the first row wrongly reset the style, the second would fail as well and point at the wrong input. The checks for the accepted file sit after the loop, outside `SCOPED_TRACE`, and those for the refused files hold only because "the style file" happens to be the last row.

The refused rows look at just two properties, `count()` and `opacity`. Suppose a refused file cleared the label field of section 0. The layer would still have 2 sections and opacity 30, and the present checks would pass. I give the own style the label field "uwagi" and compare the whole document from `save()` with the one taken beforehand, so that fault would now show up. I keep the count and opacity checks beside it, because their failure messages are much easier to read than two long JSON texts.

To make the rows independent, I build the own style as a `params_list` value, copied from the layer and then given its second section, its opacity and its label field. Every row assigns that value to the note layers before it calls the function. The order of the table then no longer matters, and the checks for the accepted file can move into the loop, under the row's trace.

The table column changes with this. A fixed number of layers per row cannot serve both one and two layers on the map, so the row says only whether the file is accepted, and the expected count follows from the number of note layers passed in. The alternative is a second table, or a second copy of the loop with other numbers, but then the two copies could drift apart. A local lambda that takes the note layers runs the same three rows in both situations.

For the file `notatki1_def.ini` the first run passes `{l}` and expects 1, as today. The second run passes `Notatki1` and `Notatki2` and expects 2, and it checks that both end with 1 section, opacity 60, visible labels and the field "etykieta". A function that stopped after its first layer would return 1 in both runs: the present test accepts that, while the second run rejects it. For `zly_def.ini` the expected count is 0 in both runs, and both layers must keep 2 sections and opacity 30.

I make the second layer with `nowa_warstwa` on the frame rather than by storing another object, because the style belongs to the layer and needs no shape in it. I then fetch it through `scena().get`, so the test proves that it really is on the map. That `Notatki1` counts as a note layer is an inference, but the existing assertion of its absence probably exists for exactly that reason: with it present, the expected 1 would be wrong. Between the two runs I check that `Notatki1` is still absent, so styling must not create a layer the map lacks.

The opposite fault is giving the style to too many layers. A returned count alone would not reveal it if the function counted only note layers while touching others. I therefore add a layer named `Inna`, give it the same own style once, and require in every row that its saved document is unchanged. It is deliberately not reset between rows, since nothing is ever supposed to alter it.

Nothing but the test changes, and no existing expectation gets weaker: the three inputs, the values 2 and 30 for refused files, and the values 1, 60, true and "etykieta" for the accepted one all remain. The lambda's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The checks inside the lambda are all `EXPECT_` ones, so a failure in one row still lets the others report.

@@ -1,6 +1,8 @@
 // The note layers' style after an import: the common documents' style file given to each note
 // layer the map has, over the defaults; no file or a file that is no style document changes nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/gis/params.h"
 #include "map/mapa_projektu.h"
@@ -42,15 +44,22 @@
   auto* l = f.mapa().scena().get(QStringLiteral("Notatki2"));
   ASSERT_TRUE(l);
   ASSERT_FALSE(f.mapa().scena().get(QStringLiteral("Notatki1")));
+  auto* inna = f.nowa_warstwa(QStringLiteral("Inna"), 0x000080);
+  ASSERT_TRUE(inna);
 
   kit::gis::params_list styl;
   styl.opacity = 60;
   styl.at(0).labels.visible = true;
   styl.at(0).labels.field = "etykieta";
   const std::string dokument = styl.save();
-  // The layer's own style before: a second section and another opacity, which the reset removes.
-  l->params().add();
-  l->params().opacity = 30;
+  // The layers' own style before each row: a second section, another opacity and another label
+  // field, which the style file replaces and a refused file leaves.
+  kit::gis::params_list wlasny = l->params();
+  wlasny.add();
+  wlasny.opacity = 30;
+  wlasny.at(0).labels.field = "uwagi";
+  const std::string przed = wlasny.save();
+  inna->params() = wlasny;
 
   const dira::test::temp_dir dir;
   dira::test::write_file(dir / "zly_def.ini", "[Notatki]\nkolor=1\n");
@@ -58,24 +67,38 @@
   const struct {
     const char* nazwa;
     std::filesystem::path plik;
-    int warstwy;
+    bool przyjety;
   } przypadki[] = {
-      {"no file", dir / "brak_def.ini", 0},
-      {"not a style document", dir / "zly_def.ini", 0},
-      {"the style file", dir / "notatki1_def.ini", 1},
+      {"no file", dir / "brak_def.ini", false},
+      {"not a style document", dir / "zly_def.ini", false},
+      {"the style file", dir / "notatki1_def.ini", true},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.nazwa);
-    EXPECT_EQ(dira::styl_warstw_notatek(f, p.plik), p.warstwy);
-    if (p.warstwy == 0) {
-      EXPECT_EQ(l->params().count(), 2u) << "left as it was";
-      EXPECT_EQ(l->params().opacity, 30);
+  const auto sprawdz = [&](const std::vector<kit::gis::layer*>& notatki) {
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(p.nazwa);
+      for (auto* w : notatki) w->params() = wlasny;
+      const int ile = p.przyjety ? static_cast<int>(notatki.size()) : 0;
+      EXPECT_EQ(dira::styl_warstw_notatek(f, p.plik), ile);
+      EXPECT_EQ(inna->params().save(), przed) << "not a note layer";
+      for (auto* w : notatki) {
+        SCOPED_TRACE(w->name.toStdString());
+        EXPECT_EQ(w->params().count(), p.przyjety ? 1u : 2u);
+        EXPECT_EQ(w->params().opacity, p.przyjety ? 60 : 30);
+        if (p.przyjety) {
+          EXPECT_TRUE(w->params().at(0).labels.visible);
+          EXPECT_EQ(w->params().at(0).labels.field, "etykieta");
+        } else {
+          EXPECT_EQ(w->params().save(), przed) << "left as it was";
+        }
+      }
     }
-  }
-  EXPECT_EQ(l->params().count(), 1u);
-  EXPECT_EQ(l->params().opacity, 60);
-  EXPECT_TRUE(l->params().at(0).labels.visible);
-  EXPECT_EQ(l->params().at(0).labels.field, "etykieta");
+  };
+  sprawdz({l});
+  EXPECT_FALSE(f.mapa().scena().get(QStringLiteral("Notatki1"))) << "styling makes no layer";
+  f.nowa_warstwa(QStringLiteral("Notatki1"), 0x008000);
+  auto* l1 = f.mapa().scena().get(QStringLiteral("Notatki1"));
+  ASSERT_TRUE(l1);
+  sprawdz({l1, l});
 }
 
 }  // namespace
